Three graph tests involve a crossover handle: the choice between a band handle and a corner at the same frequency, the corner drag, and the cross hair. They run on output channels only. Inputs have eight bands instead of five, so their crossover handles sit in other slots, and a mistake there would pass these tests unnoticed. Run the three tests on an input channel as well as on the present output. The corner drag should place the channel's bands itself rather than rely on where they happen to be, and should check that they stay put.

The three tests fix their channel in the code. `bandHandleWinsOverCrossoverWithin2Db` and `crossHairOverAHandle` work on `kOut1`, and `crossoverDragStopsAtTheOtherCorner` works on `kOut2`. All three compute the marker slot with `CrossoverMarkerSlot(kOutputBands, ...)`. These particular checks therefore say nothing about an input channel, although an input page has the same kind of graph with the same two crossover handles.

The gap matters because the slot depends on the band count. The response set puts the crossover slots right after the bands, with the high-pass marker at band count plus 5 and the low-pass marker at band count plus 11. With five bands the markers are slots 10 and 16. With eight bands they are 13 and 19. Code that assumed five bands everywhere would behave correctly on the outputs and wrongly on the inputs.

Here is that mistake with its values. If the editor looked for the high-pass handle of an input in slot 10, it would find one of the high-pass section slots and not the marker. A press on the visible circle would then probably grab nothing, and a drag would leave the corner where it was. Under the present lines the corner drag asks for slot 10 on `kOut2`, which is right there, so the test passes.

With the new lines the same test also runs with `tag` equal to `kInB`. `BandCountOf(tag)` gives 8, the high-pass marker is slot 13, and the drag starts from that handle. For the case where the high-pass is dragged past the low-pass, both corners must end at index 225, exactly as on the output. An editor that confused the slots would leave the high-pass at 90, and the comparison with `hp` would fail.

I turn the channel into test data instead of writing separate input versions of the tests. Most of the assertions do not depend on the channel type, and copies would drift apart over time. The corner drag already has a data function, so it only needs more columns. The other two tests get small data functions with one row for `InB` and one for `Out1`. A failure then names the channel in its row.

For the input I choose `kInB`, not `kInA`. The tests share one window, and `screenshotsWithBandsMoved` runs after these three and probably drags the bands of InA from wherever they stand. Rearranging InA's bands beforehand could bring two handles close together and change which one is grabbed. Using the other input avoids that interaction and covers the eight-band layout just as well.

The corner drag needs one more change before it can run on an input. Its present comment relies on Out2's bands sitting at indices 49, 101, 148, 200 and 248, clear of both corners. The test does not establish this itself, and it says nothing about an input whose bands other tests move. Band handles are tried before crossover handles, so a band lying on a corner at 0 dB would take the press, and the test would fail for a reason unrelated to corners.

So the test places the bands itself, on both channels. Each one gets gain code 36, which is +6 dB, and frequency index 100 + 10 * b. The indices run from 100 to 140 on the output and from 100 to 170 on the input, while the corners start at 90 and 225. The gain alone would be enough, because a band handle is hit only within 2 dB of the pointer and the corner handles lie on the 0 dB line. The separate frequencies also keep the handles distinct on the graph.

Fixed band positions also allow one more assertion. After the drag, the test compares each band in the model with the record it was given. If the press took a band by mistake, or if a corner drag also wrote to a band, this comparison points straight at it. I compare the model's records and do not count band frames, because the setup itself sends band frames just before the mark, and the state is the simpler thing to rely on.

The order of the setup matters for the last check, which demands that the filter not being dragged sends no frame after `mark`. `SetCrossover` still comes first and the bands follow it, all before `Shown()`, which should wait until the device holds the editor's image. In the rows that drag the high-pass, the low-pass setup has to arrive for the images to agree, because the row or test that last set the channel's corners leaves a different low-pass index. It is therefore already in the log when `mark` is taken.

The text box in the corner drag is currently looked up under the fixed names `edOut2HpFreq` and `edOut2LpFreq`. I add a `channel` column holding `InB` or `Out2` and build the name from it, so the input rows look up `edInBHpFreq` or `edInBLpFreq`. The same string goes into the row names. The model is read through `GroupOfTag(tag)` and `ChannelOfTag(tag)`, which for `kOut2` give the same output group and channel 1 that are written out today.

In the grab priority test the loop runs over `BandCountOf(tag)` bands. Band 0 stays at index 170 and 0 dB, on top of the high-pass corner, and the others stay at +6 dB and index 40 + 10 * b. On the input the last band is then at index 110, still far from 170. The five pointer offsets keep their meaning: at 0 and at 1.2 dB either way the band must win, and at 4 dB the marker must, which is slot 13 on the input and 10 on the output. The final case, with band 3 moved onto band 0, follows the channel too.

The cross hair test needs nothing but the channel. Band 0 goes to index 200 at +3 dB, and the corners go to the two ends, 0 and 300. The hover 30 pixels right of and below the band lands clear of the other handles on either channel, since the bands left by the corner drag on InB stop at index 170 and stand at +6 dB. The low-pass marker is slot 19 on the input and 16 on the output.

What these tests should pin down is that grabbing, dragging and hovering give the same results on a channel with eight bands as on one with five. The expected indices 225, 90, 0 and 300, the slope codes 9 and 4 and the frame checks all stay as they are for the output. Only the names of the corner drag's rows change, because they now begin with the channel. Anyone who runs a single row by name has to add that prefix.

@@ -150,9 +150,11 @@
     void bandDragBeyondEachEdge();
     void rightButtonStartsNoDrag();
     void aLostReleaseEndsTheDrag();
+    void bandHandleWinsOverCrossoverWithin2Db_data();
     void bandHandleWinsOverCrossoverWithin2Db();
     void crossoverDragStopsAtTheOtherCorner_data();
     void crossoverDragStopsAtTheOtherCorner();
+    void crossHairOverAHandle_data();
     void crossHairOverAHandle();
     void screenshotsWithBandsMoved();
 
@@ -731,23 +733,32 @@
     QTest::mouseRelease(g, Qt::LeftButton, {}, away);
 }
 
+void PeqPage::bandHandleWinsOverCrossoverWithin2Db_data() {
+    QTest::addColumn<int>("tag");
+    // An input has 8 bands and an output 5, so the high-pass marker is slot 13 or slot 10.
+    QTest::newRow("InB") << kInB;
+    QTest::newRow("Out1") << kOut1;
+}
+
 void PeqPage::bandHandleWinsOverCrossoverWithin2Db() {
+    QFETCH(int, tag);
+    const int bands = BandCountOf(tag);
     // Band 1 and the high-pass corner at 1 kHz; every other band far away.
-    SetCrossover(kOut1, {4, 170}, {4, 300});
-    for (int b = 0; b < kOutputBands; ++b) {
-        SetBand(kOut1, b,
+    SetCrossover(tag, {4, 170}, {4, 300});
+    for (int b = 0; b < bands; ++b) {
+        SetBand(tag, b,
                 {b == 0 ? std::uint8_t(24) : std::uint8_t(36),
                  std::uint16_t(b == 0 ? 170 : 40 + 10 * b), 40, 0});
     }
     Shown();
-    ShowPage(kOut1);
-    LMyFFTDraw* g = Page(kOut1).Graph();
-    LCurveEditor& editor = *Page(kOut1).CurveEditor();
+    ShowPage(tag);
+    LMyFFTDraw* g = Page(tag).Graph();
+    LCurveEditor& editor = *Page(tag).CurveEditor();
     // The high-pass marker's slot lies after the band slots. Its handle shares band 0's x, as
     // checked next.
-    const int hpSlot = CrossoverMarkerSlot(kOutputBands, true);
-    QCOMPARE(HandlePoint(kOut1, 0).x(), HandlePoint(kOut1, hpSlot).x());
-    const QPoint at = HandlePoint(kOut1, 0);
+    const int hpSlot = CrossoverMarkerSlot(bands, true);
+    QCOMPARE(HandlePoint(tag, 0).x(), HandlePoint(tag, hpSlot).x());
+    const QPoint at = HandlePoint(tag, 0);
     // 36 dB span the plot height. For example, a 360 px plot gives 10 px per dB, so 1.2 dB is 12
     // px up and 4 dB is 40 px.
     const double pixelsPerDb = g->GetPlotHeight() / 36.0;
@@ -766,7 +777,7 @@
         QCOMPARE(editor.DragSlot(), -1);
     }
     // Two bands at the same place: the lower-numbered one is grabbed.
-    SetBand(kOut1, 3, {24, 170, 40, 0});
+    SetBand(tag, 3, {24, 170, 40, 0});
     Shown();
     QTest::mousePress(g, Qt::LeftButton, {}, at);
     QCOMPARE(editor.DragSlot(), 0);
@@ -776,45 +787,68 @@
 }
 
 void PeqPage::crossoverDragStopsAtTheOtherCorner_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("channel"); // as the widget names spell it
     QTest::addColumn<bool>("highPass");
     QTest::addColumn<int>("toX"); // -1: far left, 1: far right
     QTest::addColumn<int>("hp");
     QTest::addColumn<int>("lp");
-    // Out2's bands sit at indices 49, 101, 148, 200 and 248, clear of both corners.
-    QTest::newRow("high-pass past the low-pass") << true << 1 << 225 << 225;
-    // The high-pass starts at 90 with slope 9 and the low-pass at 225 with slope 4. Dragged past
-    // each other, each stops at the other's index.
-    QTest::newRow("low-pass past the high-pass") << false << -1 << 90 << 90;
-    // Dragged outward, the corners reach the ends of the range, 0 and 300.
-    QTest::newRow("high-pass to the left end") << true << -1 << 0 << 225;
-    QTest::newRow("low-pass to the right end") << false << 1 << 90 << 300;
+    // An input and an output: their band counts differ, and with them the marker slots.
+    for (int tag : {kInB, kOut2}) {
+        const QString channel = tag == kInB ? "InB" : "Out2";
+        // The high-pass starts at 90 with slope 9 and the low-pass at 225 with slope 4. Dragged
+        // past each other, each stops at the other's index.
+        QTest::newRow(qPrintable(channel + " high-pass past the low-pass"))
+            << tag << channel << true << 1 << 225 << 225;
+        QTest::newRow(qPrintable(channel + " low-pass past the high-pass"))
+            << tag << channel << false << -1 << 90 << 90;
+        // Dragged outward, the corners reach the ends of the range, 0 and 300.
+        QTest::newRow(qPrintable(channel + " high-pass to the left end"))
+            << tag << channel << true << -1 << 0 << 225;
+        QTest::newRow(qPrintable(channel + " low-pass to the right end"))
+            << tag << channel << false << 1 << 90 << 300;
+    }
 }
 
 void PeqPage::crossoverDragStopsAtTheOtherCorner() {
+    QFETCH(int, tag);
+    QFETCH(QString, channel);
     QFETCH(bool, highPass);
     QFETCH(int, toX);
     QFETCH(int, hp);
     QFETCH(int, lp);
-    SetCrossover(kOut2, {9, 90}, {4, 225});
+    const int bands = BandCountOf(tag);
+    // Every band stands at +6 dB, so a press on a corner's handle at 0 dB cannot take a band.
+    const auto clearBand = [](int b) {
+        return PeqBandRecord{36, std::uint16_t(100 + 10 * b), 40, 0};
+    };
+    SetCrossover(tag, {9, 90}, {4, 225});
+    for (int b = 0; b < bands; ++b) {
+        SetBand(tag, b, clearBand(b));
+    }
     Shown();
-    ShowPage(kOut2);
-    const int slot = CrossoverMarkerSlot(kOutputBands, highPass);
-    const QPoint from = HandlePoint(kOut2, slot);
+    ShowPage(tag);
+    const int slot = CrossoverMarkerSlot(bands, highPass);
+    const QPoint from = HandlePoint(tag, slot);
     // The target lies 80 px beyond the graph's edge and 30 px below the handle. Eight steps make
     // the drag cross the other corner on its way.
-    const QPoint to(toX < 0 ? -80 : Page(kOut2).Graph()->width() + 80, from.y() + 30);
+    const QPoint to(toX < 0 ? -80 : Page(tag).Graph()->width() + 80, from.y() + 30);
     const qsizetype mark = Mark();
-    Drag(kOut2, from, to, 8);
-    const LUnitControl::Crossover x = W().Unit().GetCrossover(kGroupOutput, 1);
+    Drag(tag, from, to, 8);
+    const LUnitControl::Crossover x = W().Unit().GetCrossover(GroupOfTag(tag), ChannelOfTag(tag));
     QCOMPARE(int(x.highPass.frequency), hp);
     QCOMPARE(int(x.lowPass.frequency), lp);
     QCOMPARE(int(x.highPass.slope), 9); // slopes stay
     QCOMPARE(int(x.lowPass.slope), 4);
+    // The bands stay where the test put them.
+    for (int b = 0; b < bands; ++b) {
+        QCOMPARE(W().Unit().GetPeqBand(GroupOfTag(tag), ChannelOfTag(tag), b), clearBand(b));
+    }
     // The spinners and texts moved with the handle.
-    QCOMPARE(Page(kOut2).HighPass()->FreqIndex(), hp);
-    QCOMPARE(Page(kOut2).LowPass()->FreqIndex(), lp);
+    QCOMPARE(Page(tag).HighPass()->FreqIndex(), hp);
+    QCOMPARE(Page(tag).LowPass()->FreqIndex(), lp);
     // The text box shows the same text that TMyPEQ::FreqText gives for the new index.
-    QCOMPARE(Find<QLineEdit>(highPass ? "edOut2HpFreq" : "edOut2LpFreq")->text(),
+    QCOMPARE(Find<QLineEdit>("ed" + channel + (highPass ? "HpFreq" : "LpFreq"))->text(),
              TMyPEQ::FreqText(highPass ? hp : lp));
     Settled();
     // Only the dragged filter's code is sent. The other corner sends no frame even where the drag
@@ -823,20 +857,28 @@
     QVERIFY(Received(mark, highPass ? kCodeLowPass : kCodeHighPass).isEmpty());
 }
 
+void PeqPage::crossHairOverAHandle_data() {
+    QTest::addColumn<int>("tag");
+    // The low-pass marker is slot 19 on an input and slot 16 on an output.
+    QTest::newRow("InB") << kInB;
+    QTest::newRow("Out1") << kOut1;
+}
+
 void PeqPage::crossHairOverAHandle() {
-    SetCrossover(kOut1, {4, 0}, {4, 300});
-    SetBand(kOut1, 0, {30, 200, 40, 0});
+    QFETCH(int, tag);
+    SetCrossover(tag, {4, 0}, {4, 300});
+    SetBand(tag, 0, {30, 200, 40, 0});
     Shown();
-    ShowPage(kOut1);
-    LMyFFTDraw* g = Page(kOut1).Graph();
+    ShowPage(tag);
+    LMyFFTDraw* g = Page(tag).Graph();
     // One pixel off the band's handle the cursor is a cross hair, and 30 px away it is back to an
     // arrow.
-    QTest::mouseMove(g, HandlePoint(kOut1, 0) + QPoint(1, 0));
+    QTest::mouseMove(g, HandlePoint(tag, 0) + QPoint(1, 0));
     QTRY_COMPARE(g->cursor().shape(), Qt::CrossCursor);
-    QTest::mouseMove(g, HandlePoint(kOut1, 0) + QPoint(30, 30));
+    QTest::mouseMove(g, HandlePoint(tag, 0) + QPoint(30, 30));
     QTRY_COMPARE(g->cursor().shape(), Qt::ArrowCursor);
     // A crossover handle wants the pointer near the 0 dB line too.
-    const QPoint lp = HandlePoint(kOut1, CrossoverMarkerSlot(kOutputBands, false));
+    const QPoint lp = HandlePoint(tag, CrossoverMarkerSlot(BandCountOf(tag), false));
     // Two pixels left of the low-pass marker gives a cross hair. At the same x but 40 px below,
     // the cursor is an arrow.
     QTest::mouseMove(g, lp + QPoint(-2, 0));
